An empty text is meant to take a choice back to its default, but an empty `tongue_mm` or `stack_mm` given without a named core is silently ignored when the base design already has a core. The old size stays, and the user cannot tell that clearing it did nothing. Clearing the tongue of a custom core should leave the design with no core, so that a stack or window size given alongside is refused. Clearing the stack of a catalogue core should restore its first listed stack. A custom core has no default stack, so clearing its stack should be refused with the existing "needs" conflict.

`Reader` describes three cases that have to stay apart: a key that is not given leaves the base value alone, a key given with an empty text resets it, and a key with text sets it. `ReadCore` keeps them apart for `core`, because it asks whether the text was given and is empty. For `tongue_mm` and `stack_mm` it asks only `Named`, which is false both for a missing key and for an empty text. The second case therefore collapses into the first, and the reset never happens.

Two inputs show the effect. Suppose the base holds a custom core with a 32.5 mm tongue and a 40 mm stack, and the texts hold only `tongue_mm` with an empty text. Today no branch of `ReadCore` acts on it, so the same 32.5 by 40 core comes back as a success. If the base holds a catalogue core whose stack was changed to another value, an empty `stack_mm` likewise returns that changed value instead of the stack the core would have by default.

The page, the window's sheet and the design file loader all pass a base design to `ReadChoiceTexts`, so an ignored reset is not just a theoretical case. A field that the user has emptied can come back with its old figure and without any error. That is worse than a refusal, because nothing tells the user that the calculation still uses the old size.

The meaning of an empty tongue depends on the core that is already there. A custom core is marked by an empty lamination name, and the tongue is the figure that brings such a core into being. Without it there is no custom core left to describe, so the natural default is no core at all, the same result as an empty `core`. A catalogue core gets its tongue from its lamination, so an empty `tongue_mm` beside it has nothing to clear and must leave it alone. This also keeps forms working that send a blank tongue for a catalogue core.

For the stack, the catalogue branch already defines the default: when no stack is named, it takes `stacks_mm.front()`. Clearing the stack of a catalogue core from the base should give the same figure, so that naming a core without a stack and clearing the stack afterwards agree. I look the lamination up again by the name in `in.core`, since `CoreChoice` holds only the chosen stack and not the list.

A custom core has no such list. I considered dropping the whole core when its stack is cleared, but that would throw away the tongue and any window sizes because of one blank field. The reader already has an answer for a tongue without a stack: a `Conflict` on `tongue_mm` with the detail "needs %1" and `stack_mm` as the other key. Clearing the stack of an existing custom core leaves exactly that state, so I use the same refusal. The tongue may come from the base rather than from a text, so the error has to write it from its value with `FigureText`. In the example above, with `kDecimalComma`, the error text is "32,5".

That means `ReadCore` needs the number format, which `Reader` keeps private. A small accessor is enough. Passing the format as a separate parameter would give the function two sources for the same fact. I also give `Reader` a `Cleared` query beside `Named`, because having to spell out the pointer test at each place makes the middle case easy to overlook. With `Given`, `Cleared` and `Named`, the conditions in `ReadCore` can say which of the three cases they mean.

The order of the checks matters. The tongue reset has to happen at the top, together with the one for an empty `core`, before the stack is considered. With a custom base, an empty tongue and an empty stack then give no core and no error, because the stack branch finds nothing to reset. An empty tongue with a stack of "50" reaches the existing refusal that a stack goes with `core` or `tongue_mm`. Today the same pair quietly puts the 50 mm stack on the old custom core, which contradicts the cleared tongue.

The other combinations should not move. If `core` is named, the catalogue branch replaces whatever the base had, so an early reset by an empty tongue makes no difference to the result. If the tongue is named and the stack is empty, the tongue branch still refuses because `Named("stack_mm")` is false. If there is no core at all, an empty tongue or stack remains harmless. Keys that are not given still leave the base's core untouched.

Two pieces of logic would otherwise be repeated. The lookup that refuses an unknown lamination with `NoCoreNamed` is now needed for a name from the texts and for a name from the base, so it becomes one helper. A base carrying a name the catalogue does not know is then refused when its stack is cleared, instead of a null pointer being followed. The test for a custom core is needed in `ReadCore` as well as in `ReadCustomWindow`, so it gets one helper too, and the comment that says who relies on the empty lamination name has to point there.

Tests should start from a base with a catalogue core on a stack other than its first, clear `stack_mm`, and expect the first entry of that lamination's `stacks_mm`. With a custom base, an empty `tongue_mm` should give no core, while an empty `stack_mm` should give the conflict on `tongue_mm`, with the tongue written in the requested format. A further case should clear the tongue and name a stack, and expect a refusal on `stack_mm`. An empty tongue on a catalogue base should change nothing.

One thing still has to be checked in the forms. A form that leaves `core` out but always sends a blank `stack_mm` would now move a catalogue core to its first stack. A form that shows the current stack probably sends that figure rather than a blank, and a blank sent on purpose is exactly the reset wanted here. I therefore keep the rule strict instead of guessing at the sender's intention.

@@ -53,7 +53,7 @@
 // Holds the given texts by key and turns them into checked values, throwing a Refusal at the first
 // that fails. Three cases must be kept apart throughout: a key not given leaves the base value
 // alone, a key given with an empty text resets it, and a key with text sets it. Given tells the
-// first from the others; Named is true only for the last.
+// first from the others; Cleared is true only for the second, Named only for the last.
 class Reader {
  public:
   Reader(std::span<const ChoiceText> texts, NumberFormat format) : format_(format) {
@@ -75,6 +75,15 @@
     const std::string* text = Given(key);
     return text != nullptr && !text->empty();
   }
+  bool Cleared(std::string_view key) const {
+    const std::string* text = Given(key);
+    return text != nullptr && text->empty();
+  }
+
+  // The format the texts are written in, for a refusal that writes a figure of the base.
+  NumberFormat Format() const {
+    return format_;
+  }
 
   double Figure(const ChoiceRow& row, const std::string& text) const {
     const std::optional<double> value = ReadFigureIn(text, format_);
@@ -130,28 +139,41 @@
 
 void ReadCustomWindow(const Reader& r, DesignChoices& in);
 
+// A custom core is one without a lamination's name; no core at all is not custom either.
+bool HasCustomCore(const DesignChoices& in) {
+  return in.core && in.core->lamination.empty();
+}
+
+// The catalogue's lamination of that name, which may come from a text or from the base's core.
+const Lamination& LaminationNamed(const std::string& name) {
+  const Lamination* lamination = FindLamination(name);
+  if (lamination == nullptr)
+    RefuseInvalid("core", name, Message(MessageId::NoCoreNamed, {Printable(name)}));
+  return *lamination;
+}
+
 // A named catalogue core or a tongue replaces the base's core entirely, while a stack alone
-// changes the core already there. The catalogue branch returns early, so the custom window is read
-// only for the other cases.
+// changes the core already there. An empty tongue takes a custom core away, and an empty stack
+// takes a catalogue core back to its first listed one. The catalogue branch returns early, so the
+// custom window is read only for the other cases.
 void ReadCore(const Reader& r, DesignChoices& in) {
   if (r.Named("core") && r.Named("tongue_mm"))
     Refuse("tongue_mm", ChoiceProblem::Conflict, *r.Given("tongue_mm"), "does not go with %1",
            {"core"});
-  // An empty core is none; a custom core may be given beside it.
-  if (const std::string* core = r.Given("core"); core != nullptr && core->empty()) in.core.reset();
+  // An empty core is none; a custom core may be given beside it. An empty tongue removes a custom
+  // core as well, since there is no such core without one. A catalogue core has its tongue from
+  // the lamination, so there an empty one has nothing to clear.
+  if (r.Cleared("core") || (r.Cleared("tongue_mm") && HasCustomCore(in))) in.core.reset();
   if (r.Named("core")) {
     for (std::string_view key : kWindow)
       if (r.Named(key))
         Refuse(key, ChoiceProblem::Conflict, *r.Given(key),
                "goes with %1: a catalogue core has its own window and path", {"tongue_mm"});
-    const std::string& core = *r.Given("core");
-    const Lamination* lamination = FindLamination(core);
-    if (lamination == nullptr)
-      RefuseInvalid("core", core, Message(MessageId::NoCoreNamed, {Printable(core)}));
+    const Lamination& lamination = LaminationNamed(*r.Given("core"));
     // Without a stack the lamination's first listed one is taken. The base's window and path sizes
     // are not carried over.
-    in.core = CoreChoice{lamination->name, lamination->tongue_mm,
-                         r.Named("stack_mm") ? r.Figure("stack_mm") : lamination->stacks_mm.front()};
+    in.core = CoreChoice{lamination.name, lamination.tongue_mm,
+                         r.Named("stack_mm") ? r.Figure("stack_mm") : lamination.stacks_mm.front()};
     return;
   }
   if (r.Named("tongue_mm")) {
@@ -159,15 +181,23 @@
     if (!r.Named("stack_mm"))
       Refuse("tongue_mm", ChoiceProblem::Conflict, *r.Given("tongue_mm"), "needs %1",
              {"stack_mm"});
-    // The empty lamination name is what marks a core as custom; ReadCustomWindow tests for it.
+    // The empty lamination name is what marks a core as custom; HasCustomCore tests for it.
     in.core = CoreChoice{"", r.Figure("tongue_mm"), r.Figure("stack_mm")};
   } else if (r.Named("stack_mm")) {
-    // There may be no core here because the base has none or because an empty "core" has just
-    // removed it.
+    // There may be no core here because the base has none or because an empty "core" or
+    // "tongue_mm" has just removed it.
     if (!in.core)
       Refuse("stack_mm", ChoiceProblem::Conflict, *r.Given("stack_mm"), "goes with %1 or %2",
              {"core", "tongue_mm"});
     in.core->stack_mm = r.Figure("stack_mm");
+  } else if (r.Cleared("stack_mm") && in.core) {
+    // A custom core has no default stack, so this is the tongue without a stack refused above.
+    // The tongue is the base's here and not a text, hence it is written out from its value.
+    if (HasCustomCore(in))
+      Refuse("tongue_mm", ChoiceProblem::Conflict, FigureText(in.core->tongue_mm, r.Format()),
+             "needs %1", {"stack_mm"});
+    // The same stack that naming this core without one gives.
+    in.core->stack_mm = LaminationNamed(in.core->lamination).stacks_mm.front();
   }
   ReadCustomWindow(r, in);
 }
@@ -179,7 +209,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string* text = r.Given(kWindow[i]);
     if (text == nullptr) continue;
-    if (!in.core || !in.core->lamination.empty()) {
+    if (!HasCustomCore(in)) {
       // An empty size has nothing to clear when there is no custom core, so a form may send all
       // its fields, blank ones included.
       if (text->empty()) continue;
